The puzzle options dialog's tests leave one side of it thinly covered. No case starts a classic game with options the player has chosen, opens the dialog on a full saved choice, clicks a locked switch, steps through the tables with the slider's arrows, or goes back from express to classic. The Cancel case changes three options and compares four of the nine saved values, so a leak into one of the others would pass. Please cover these cases and make the Cancel case account for all nine values, so that a mixed-up or leaked option is caught.

The Cancel case is the clearest weakness. It clicks the classic rotate switch and the express style, takes one step towards more pieces, presses Cancel, and then compares savedConfigRotation, savedConfigClassic, savedConfigPieceSize and savedConfigBackground with a copy taken earlier. The player's choice has nine saved values, so five are never compared: the classic border, both express values, the decoys and the piece shape. The background is compared, but nothing in the case moves the slider, so that comparison can hardly fail.

A concrete input shows the gap. Suppose Cancel wrongly stored the decoy switch. Under the present lines the switch is never touched, and savedConfigDummyPieces is never compared, so the case passes. If the case also turns decoys on and compares that value, the saved false becomes true and the comparison fails. The same holds for savedConfigPieceShape: clicking the zigzag switch makes 2 the number that a leak would store.

So I want the Cancel case to change every one of the nine values before it presses the button. The three switches of the classic panel have to be clicked while classic is still chosen, because the express panel's switches lie on the same places. After the click on the express style, the express rotate and border switches can be clicked. The slider goes to slide 5, and the existing call to onSizeButton covers the size.

Making many changes only helps if they really happen. A click that missed its switch would leave the case passing for the wrong reason. Before Cancel, the case therefore checks that all seven switches that can be unlocked are on. The existing count of resets is read after these steps, so its expectation of exactly one more reset from Cancel is not disturbed.

For the comparison I prefer a fixture method that takes a PlayerProgress and compares the nine fields one by one. PlayerProgress can be copied, as the Cancel case already does, but I do not know of an equality operator for it, and one would also compare fields that are not part of this choice. Field by field, a failure names the value that leaked. The four present comparisons are all contained in the method, so nothing is loosened.

The same seven switch names are spelled out in two loops already, once for a new player and once with everything unlocked. The Cancel case and the case for locked switches need the same list. Four copies could drift apart, so I put the names into one array beside the dialog definition and let all the loops use it. The bodies of the two existing loops stay as they are.

The new player's case checks that the switches are disabled and carry no tooltip, but it does not click them. Switch is documented to ignore clicks while disabled, and the player depends on that behaviour rather than on the flag. A separate case clicks all seven and expects each to stay off, then expects the classic panel still to be visible. The hidden express switches share places with the classic ones, so two of those places are simply clicked twice.

That case should also start the game, because the value that reaches the play screen is what matters. For a new player the classic screen should record one start with rotation, extra border and decoys off, piece size 4, shape kKnobShapeNumber, which is 5, and background 0. The express screen should record none. If a locked switch could be forced on, it would show up here even if its picture looked right.

A classic start with chosen options needs a case of its own. The player turns on rotation, border and decoys, chooses zigzag, takes one step from size 4 to size 3 and moves to slide 4. I expect exactly those values on the classic screen and kClassicPlay as the play mode. In the progress, the classic rotation and border become true while savedConfigRotationExpress and savedConfigExtraBorderExpress stay false, which catches a swap between the two panels.

Opening on a saved choice is the other direction. I give the two panels opposite values: classic rotation on and classic border off, express rotation off and express border on. With equal values a dialog that filled both panels from one pair of fields would still pass. With these values such a mistake shows at once, on the switches and in the options of the express start that follows. Starting without touching anything must also leave all nine saved values as they were, so the comparison method serves there too.

For the background I use tables 0 and 2 unlocked with table 1 locked between them. ImageSlider promises that each arrow jumps over locked slides to the nearest unlocked one and does nothing when there is none. From 0, showNext should give 2, and a second showNext should stay at 2. From there showPrevious gives 0, and a second one stays at 0. After the first step in each direction I also check which arrow is enabled, and the final start must use background 2.

I call showNext and showPrevious directly rather than clicking the arrows. A click on a disabled arrow would probably never reach the handler, so it could not show that the handler itself stops at the ends. This is also how the size buttons are driven in the Cancel case. The cost is that the connection between the arrows and the dialog's input is not covered by this case.

The case about which switches hear the player only goes from classic to express. If showing classic again failed to silence the express group, it would not notice. I extend it with the way back. At that point classicRotate and the express rotate switch are both on. After a click on the classic style, a click on the shared place should turn classicRotate off and leave the express switch on. If the express group still heard the player, its switch would go off as well.

All of this rests on the dialog as it stands, so no other file has to change. The expected values come from the declared constants, the documented behaviour of the slider and the switches, and the defaults of a fresh PlayerProgress, which probably has every switch option off. I leave out one question on purpose: what the dialog shows for an option that is saved as on but is no longer unlocked. That behaviour still has to be checked before a test pins it down.

@@ -62,6 +62,14 @@
         </Vector>
     </PuzzleConfigDialog>)";
 
+// The switches that a new player finds locked. The knob shape and the classic style are missing
+// here because they are open from the start.
+const char* const kUnlockableSwitches[] = {
+    PuzzleConfigDialog::kClassicRotate, PuzzleConfigDialog::kExpressRotate,
+    PuzzleConfigDialog::kClassicBorder, PuzzleConfigDialog::kExpressBorder,
+    PuzzleConfigDialog::kDecoys,        PuzzleConfigDialog::kZigZagShape,
+    PuzzleConfigDialog::kExpressStyle};
+
 // The selection is set up by hand for one group instead of by a click on a tile, so the tests
 // begin right at the options. The progress pointer refers to the current player's data; changes
 // made through it before open() decide what the dialog offers.
@@ -125,6 +133,20 @@
         return option.getTooltip() && *option.getTooltip() == u"[tip]";
     }
 
+    // Compares the nine values that make up the saved choice, each on its own line, so that a
+    // failure names the value that differs.
+    void expectSavedChoice(const PlayerProgress& expected) const {
+        EXPECT_EQ(progress->savedConfigRotation, expected.savedConfigRotation);
+        EXPECT_EQ(progress->savedConfigExtraBorder, expected.savedConfigExtraBorder);
+        EXPECT_EQ(progress->savedConfigRotationExpress, expected.savedConfigRotationExpress);
+        EXPECT_EQ(progress->savedConfigExtraBorderExpress, expected.savedConfigExtraBorderExpress);
+        EXPECT_EQ(progress->savedConfigDummyPieces, expected.savedConfigDummyPieces);
+        EXPECT_EQ(progress->savedConfigClassic, expected.savedConfigClassic);
+        EXPECT_EQ(progress->savedConfigPieceSize, expected.savedConfigPieceSize);
+        EXPECT_EQ(progress->savedConfigPieceShape, expected.savedConfigPieceShape);
+        EXPECT_EQ(progress->savedConfigBackground, expected.savedConfigBackground);
+    }
+
     PlayerProgress* progress = nullptr;
     DialogPuzzleSelectCollection* selection = nullptr;
 };
@@ -137,10 +159,7 @@
     // either direction.
     EXPECT_FALSE(button(dialog, PuzzleConfigDialog::kFewerPieces).isButtonEnabled());
     EXPECT_FALSE(button(dialog, PuzzleConfigDialog::kMorePieces).isButtonEnabled());
-    for (const char* name : {PuzzleConfigDialog::kClassicRotate, PuzzleConfigDialog::kExpressRotate,
-                             PuzzleConfigDialog::kClassicBorder, PuzzleConfigDialog::kExpressBorder,
-                             PuzzleConfigDialog::kDecoys, PuzzleConfigDialog::kZigZagShape,
-                             PuzzleConfigDialog::kExpressStyle}) {
+    for (const char* name : kUnlockableSwitches) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(option(dialog, name).isSwitchEnabled());
         EXPECT_EQ(option(dialog, name).getTooltip(), nullptr) << "no tooltip while locked";
@@ -161,6 +180,28 @@
     EXPECT_EQ(dialog.getPicture()->getParent(), &slider) << "over the background it shows on";
 }
 
+// The disabled look alone would not keep an option from the player; the clicks must do nothing.
+TEST_F(PuzzleConfigDialogTest, ClicksOnLockedSwitchesDoNotReachTheGame) {
+    PuzzleConfigDialog& dialog = open();
+    // The hidden express switches lie on the classic ones, so two places are clicked twice.
+    for (const char* name : kUnlockableSwitches) {
+        SCOPED_TRACE(name);
+        clickOn(option(dialog, name));
+        EXPECT_FALSE(option(dialog, name).isChecked());
+    }
+    EXPECT_TRUE(dialog.findComponent(PuzzleConfigDialog::kClassicPanel)->isVisible());
+    clickOn(button(dialog, PuzzleConfigDialog::kStartButton));
+    EXPECT_TRUE(express->started.empty());
+    ASSERT_EQ(classic->started.size(), 1u);
+    const PuzzleOptions& options = classic->started[0];
+    EXPECT_FALSE(options.rotation);
+    EXPECT_FALSE(options.extraBorder);
+    EXPECT_FALSE(options.decoys);
+    EXPECT_EQ(options.pieceSize, 4);
+    EXPECT_EQ(options.pieceShape, PuzzleConfigDialog::kKnobShapeNumber);
+    EXPECT_EQ(options.backgroundIndex, 0);
+}
+
 TEST_F(PuzzleConfigDialogTest,
        EverythingUnlockedOpensEveryOptionAllNineTablesAndTheSmallestPieces) {
     progress->allLevelsUnlocked = true;
@@ -168,10 +209,7 @@
     // puzzle into 108 pieces.
     progress->savedConfigPieceSize = 2;
     PuzzleConfigDialog& dialog = open();
-    for (const char* name : {PuzzleConfigDialog::kClassicRotate, PuzzleConfigDialog::kExpressRotate,
-                             PuzzleConfigDialog::kClassicBorder, PuzzleConfigDialog::kExpressBorder,
-                             PuzzleConfigDialog::kDecoys, PuzzleConfigDialog::kZigZagShape,
-                             PuzzleConfigDialog::kExpressStyle}) {
+    for (const char* name : kUnlockableSwitches) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(option(dialog, name).isSwitchEnabled());
         EXPECT_TRUE(tipped(option(dialog, name)));
@@ -213,6 +251,36 @@
     EXPECT_EQ(sizeText(dialog), u"30 pieces");
     EXPECT_FALSE(fewer.isButtonEnabled());
     EXPECT_TRUE(more.isButtonEnabled());
+}
+
+// Table 1 is locked between two open ones, so the arrows must go from 0 to 2 and back.
+TEST_F(PuzzleConfigDialogTest, TheTableArrowsPassOverALockedTable) {
+    progress->savedConfigBackground = 0;
+    progress->backgroundUnlocked = {true, false, true, false, false, false, false, false, false};
+    PuzzleConfigDialog& dialog = open();
+    ImageSlider& slider = *dialog.getSlider();
+    Button* left = slider.getLeftButton();
+    Button* right = slider.getRightButton();
+    EXPECT_FALSE(slider.isUnlocked(1));
+    ASSERT_EQ(slider.getCurrent(), 0);
+    ImageSlider::showNext(&slider, right);
+    EXPECT_EQ(slider.getCurrent(), 2);
+    EXPECT_TRUE(left->isButtonEnabled());
+    EXPECT_FALSE(right->isButtonEnabled());
+    // The handlers are called directly, so they have to stop at either end by themselves.
+    ImageSlider::showNext(&slider, right);
+    EXPECT_EQ(slider.getCurrent(), 2);
+    ImageSlider::showPrevious(&slider, left);
+    EXPECT_EQ(slider.getCurrent(), 0);
+    EXPECT_FALSE(left->isButtonEnabled());
+    EXPECT_TRUE(right->isButtonEnabled());
+    ImageSlider::showPrevious(&slider, left);
+    EXPECT_EQ(slider.getCurrent(), 0);
+    ImageSlider::showNext(&slider, right);
+    PuzzleConfigDialog::onStart(&dialog, nullptr);
+    EXPECT_EQ(progress->savedConfigBackground, 2);
+    ASSERT_EQ(classic->started.size(), 1u);
+    EXPECT_EQ(classic->started[0].backgroundIndex, 2);
 }
 
 // A size or table saved that the player may not choose (any more) is not offered.
@@ -303,14 +371,91 @@
     EXPECT_EQ(sizeText(again), u"40 pieces");
 }
 
+TEST_F(PuzzleConfigDialogTest, AClassicStartPreparesTheClassicScreenAndIsSaved) {
+    progress->allLevelsUnlocked = true;
+    PuzzleConfigDialog& dialog = open();
+    clickOn(option(dialog, PuzzleConfigDialog::kClassicRotate));
+    clickOn(option(dialog, PuzzleConfigDialog::kClassicBorder));
+    clickOn(option(dialog, PuzzleConfigDialog::kDecoys));
+    clickOn(option(dialog, PuzzleConfigDialog::kZigZagShape));
+    PuzzleConfigDialog::onSizeButton(&dialog, &button(dialog, PuzzleConfigDialog::kMorePieces));
+    dialog.getSlider()->showSlide(4);
+    clickOn(button(dialog, PuzzleConfigDialog::kStartButton));
+
+    EXPECT_TRUE(express->started.empty());
+    ASSERT_EQ(classic->started.size(), 1u);
+    const PuzzleOptions& options = classic->started[0];
+    EXPECT_TRUE(options.rotation);
+    EXPECT_TRUE(options.extraBorder);
+    EXPECT_TRUE(options.decoys);
+    EXPECT_EQ(options.pieceSize, 3);
+    EXPECT_EQ(options.pieceShape, PuzzleConfigDialog::kZigZagShapeNumber);
+    EXPECT_EQ(options.backgroundIndex, 4);
+    EXPECT_EQ(context->playMode, GameContext::kClassicPlay);
+
+    EXPECT_TRUE(progress->savedConfigRotation);
+    EXPECT_TRUE(progress->savedConfigExtraBorder);
+    // The express panel was never shown, so its own two values stay off.
+    EXPECT_FALSE(progress->savedConfigRotationExpress);
+    EXPECT_FALSE(progress->savedConfigExtraBorderExpress);
+    EXPECT_TRUE(progress->savedConfigDummyPieces);
+    EXPECT_TRUE(progress->savedConfigClassic);
+    EXPECT_EQ(progress->savedConfigPieceSize, 3);
+    EXPECT_EQ(progress->savedConfigPieceShape, PuzzleConfigDialog::kZigZagShapeNumber);
+    EXPECT_EQ(progress->savedConfigBackground, 4);
+    EXPECT_FALSE(PlayerManager::get()->getCurrentPlayer()->isModified()) << "written";
+}
+
+// The two panels get opposite values, so a mix-up between them cannot go unnoticed.
+TEST_F(PuzzleConfigDialogTest, ASavedChoiceComesUpInBothPanelsAndSurvivesAnUntouchedStart) {
+    progress->allLevelsUnlocked = true;
+    progress->savedConfigRotation = true;
+    progress->savedConfigExtraBorder = false;
+    progress->savedConfigRotationExpress = false;
+    progress->savedConfigExtraBorderExpress = true;
+    progress->savedConfigDummyPieces = true;
+    progress->savedConfigClassic = false;
+    progress->savedConfigPieceSize = 2;
+    progress->savedConfigPieceShape = PuzzleConfigDialog::kZigZagShapeNumber;
+    progress->savedConfigBackground = 3;
+    const PlayerProgress before = *progress;
+    PuzzleConfigDialog& dialog = open();
+    EXPECT_TRUE(option(dialog, PuzzleConfigDialog::kClassicRotate).isChecked());
+    EXPECT_FALSE(option(dialog, PuzzleConfigDialog::kClassicBorder).isChecked());
+    EXPECT_FALSE(option(dialog, PuzzleConfigDialog::kExpressRotate).isChecked());
+    EXPECT_TRUE(option(dialog, PuzzleConfigDialog::kExpressBorder).isChecked());
+    EXPECT_TRUE(option(dialog, PuzzleConfigDialog::kDecoys).isChecked());
+    EXPECT_FALSE(dialog.findComponent(PuzzleConfigDialog::kClassicPanel)->isVisible());
+    EXPECT_TRUE(dialog.findComponent(PuzzleConfigDialog::kExpressPanel)->isVisible());
+    EXPECT_EQ(dialog.getPieceSize(), 2);
+    EXPECT_EQ(dialog.getSlider()->getCurrent(), 3);
+
+    clickOn(button(dialog, PuzzleConfigDialog::kStartButton));
+    ASSERT_EQ(express->started.size(), 1u);
+    EXPECT_FALSE(express->started[0].rotation);
+    EXPECT_TRUE(express->started[0].extraBorder);
+    expectSavedChoice(before);
+}
+
 TEST_F(PuzzleConfigDialogTest, CancelChangesNothingOfTheSavedChoice) {
     progress->allLevelsUnlocked = true;
     // A copy, not a reference: the comparison below needs the values from before the dialog was
     // opened.
     const PlayerProgress before = *progress;
     PuzzleConfigDialog& dialog = open();
+    // Each of the nine values is changed, the classic panel's while that panel still shows.
     clickOn(option(dialog, PuzzleConfigDialog::kClassicRotate));
+    clickOn(option(dialog, PuzzleConfigDialog::kClassicBorder));
+    clickOn(option(dialog, PuzzleConfigDialog::kDecoys));
+    clickOn(option(dialog, PuzzleConfigDialog::kZigZagShape));
     clickOn(option(dialog, PuzzleConfigDialog::kExpressStyle));
+    clickOn(option(dialog, PuzzleConfigDialog::kExpressRotate));
+    clickOn(option(dialog, PuzzleConfigDialog::kExpressBorder));
+    for (const char* name : kUnlockableSwitches) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(option(dialog, name).isChecked()) << "changed before Cancel";
+    }
+    dialog.getSlider()->showSlide(5);
     PuzzleConfigDialog::onSizeButton(&dialog, &button(dialog, PuzzleConfigDialog::kMorePieces));
     // Opening the dialog may already have reset the classic screen, so the test counts from here
     // and expects exactly one reset from Cancel.
@@ -322,10 +467,7 @@
     EXPECT_EQ(classic->puzzle, nullptr);
     EXPECT_TRUE(classic->started.empty());
     EXPECT_TRUE(express->started.empty());
-    EXPECT_EQ(progress->savedConfigRotation, before.savedConfigRotation);
-    EXPECT_EQ(progress->savedConfigClassic, before.savedConfigClassic);
-    EXPECT_EQ(progress->savedConfigPieceSize, before.savedConfigPieceSize);
-    EXPECT_EQ(progress->savedConfigBackground, before.savedConfigBackground);
+    expectSavedChoice(before);
 }
 
 // Only the panel shown hears the player: with express chosen, the classic switches are deaf.
@@ -346,6 +488,13 @@
     clickOn(classicRotate);
     EXPECT_TRUE(classicRotate.isChecked()) << "hidden, and deaf";
     EXPECT_TRUE(option(dialog, PuzzleConfigDialog::kExpressRotate).isChecked());
+    // Back to classic the parts are swapped: the same place now turns the classic switch off.
+    clickOn(option(dialog, PuzzleConfigDialog::kClassicStyle));
+    EXPECT_TRUE(dialog.findComponent(PuzzleConfigDialog::kClassicPanel)->isVisible());
+    EXPECT_FALSE(dialog.findComponent(PuzzleConfigDialog::kExpressPanel)->isVisible());
+    clickOn(classicRotate);
+    EXPECT_FALSE(classicRotate.isChecked());
+    EXPECT_TRUE(option(dialog, PuzzleConfigDialog::kExpressRotate).isChecked()) << "deaf in turn";
 }
 
 TEST_F(PuzzleConfigDialogTest, ClosedTheOptionGroupsAreGoneFromTheInputHandler) {
